When a profile that has been read from is written to, the whole parse is thrown away as soon as the next operation applies that write. The next read then starts again at the first byte, although the write changed a single place. Writes also search the text from its beginning, even for a section that reads have already parsed. Code that alternates reads and writes on a long text pays for this every time. What is parsed before the changed place should survive a write, and writes should make use of it. Read results and the written text must stay exactly as they are.

The cost comes from two places that ignore each other's work. `Settle` applies the pending splice and then calls `Reset`, which sets `cursor_` to 0, clears `sections_` and sets `lastSection_` to `npos`. `WriteString` runs its own loop from `pos = 0` over `text_` and never looks at `sections_`. A read after a write therefore parses from the first line, and a write after a read scans lines that the read has already split into names and values.

The program reads values, lists keys and writes strings through this class, so a text with one long section and a few short ones is probably common. A write near the end of such a text is the worst case today: nothing before the splice has changed, yet all of it is parsed again.

The useful fact is where a splice can start. `WriteString` splices at `pos`, which is the start of the matching line, at `line.next`, which is the start of the following line, or at `text_.size()`. Every line before `splice_.at` therefore keeps its bytes and its offsets. Only its address can change, when the text moves to another buffer.

So `Reset` can keep the lines before the splice instead of dropping everything. It lowers `cursor_` to `splice_.at` if it is past that point, pops the sections whose `headerEnd` is greater than `splice_.at`, and then pops the entries of the last remaining section whose `begin` is at or after it. A header that starts at the splice has its end beyond it, so `headerEnd` is enough to tell the two sides apart. `lastSection_` becomes `npos` only when its section is gone.

The hash slots of that last section need care, because they hold entry numbers counted from one. Emptying the table would be right but would make the next look-up hash every kept entry again. Entries should be indexed in file order, so the dropped ones are the latest to have taken slots. Freeing exactly those slots leaves the table as it was before they went in, and no probe chain of an older entry is broken. I have to check that order against the indexing code.

The second problem is addresses. The parsed names and values are `string_view`s into the text, and `owned_.replace` may reallocate. I split `Settle` on whether the new size fits the capacity of `owned_`. If it fits, the replacement happens in the same buffer and the views before the splice stay valid. Otherwise I build `joined`, swap it with `owned_`, and move each kept view by its offset from the old `text_.data()`.

The swap matters here, compared with the move assignment used now. After a swap, `joined` holds the old heap buffer until `Settle` returns, so the offsets are computed while that memory still exists. A borrowed text belongs to the caller and is still alive, since `Settle` copies from it at that moment. I reserve at least twice the old capacity, so that a series of growing writes does not reallocate and move the views each time.

I also considered turning all the views into offsets, which would need no moving at all. That changes the stored types and each place that reads them, and the move is a plain loop that runs only when the buffer changes. I call `Reset` after the text has been built and before the views are moved, so the dropped lines cost nothing there, and an allocation failure leaves the parse state matching the unspliced text.

For `WriteString` I first look for the section among `sections_`. If it is there, `FindEntry` gives the entry, and its `begin` and `end` are exactly the range to replace. If `FindEntry` gives null, I take it to have parsed the section to its end, which still has to be checked. The insertion point is then the `next` of the last entry, or `headerNext` when there is no entry. If the section is not known, the existing loop runs, but from `cursor_`, because no header before that point has the wanted name.

I keep that loop rather than parse every write through the index. A caller that opens a text, writes one record and takes the pieces has nothing parsed, so `cursor_` is 0 and the write stores nothing per line, as now. The text `name=value` is then built in three places, so a small helper does it, with the key's existing spelling still kept on a replacement.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which is 20 bytes long. Read `y` in `B`, write `y=5`, and read it again. The splice is at 15 and erases 3 bytes. Under the present lines `Settle` sets `cursor_` to 0 and the second read passes all four lines again. Under the new lines `A` keeps `x`, `B` keeps its header, `cursor_` goes from 20 to 15, and only the line `y=5` is parsed. Both give `5`.

One edge case would change the written text if I missed it. Take the text `[A]` without a line end, look for a key in `A`, write `k=v` to `B`, and then write `x=1` to `A`. The first write inserts `\r\n[B]\r\nk=v\r\n` at 3. The kept section `A` has `headerEnd` and `headerNext` both at 3, so the second write would think that the line end is missing and insert another one. The present lines give `[A]\r\nx=1\r\n[B]\r\nk=v\r\n`.

`Reset` therefore corrects the line that ends exactly at the splice. Such a line had no line end, and in that case `WriteString` always begins the insertion with `\r\n`, so the next line starts two bytes later. `headerNext` becomes 5, the second write inserts at 5 without an extra line end, and the text is the same as today. The last entry gets the same correction in its `next`. `cursor_` may stay at 3, because the parse only meets an empty line there.

Tests should compare a profile that is read between its writes with one that is only written, byte for byte, over the same sequence of writes. The sequence should replace the first, a middle and the last key, add a key to an earlier section, add a section, and start once from a text without a final line end. Another test should read keys before and after the splice, including a duplicate name whose first occurrence must still win. The same cases should run on a borrowed text and on one that outgrows its buffer, since those are the paths that move the views.

@@ -1,5 +1,6 @@
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -76,6 +77,14 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// An entry's line as a write stores it, without its line end.
+std::string EntryText(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append("=").append(value);
+  return line;
 }
 
 std::string_view Cut(std::string_view s, std::size_t bufferChars) {
@@ -218,30 +227,64 @@
 }
 
 void Profile::Reset() const {
-  cursor_ = 0;
-  sections_.clear();
-  lastSection_ = npos;
+  // Only the parse from the splice on is dropped. A splice starts where a line starts or at the
+  // end of the text, so the lines before it are as they were.
+  const std::size_t at = splice_.at;
+  cursor_ = std::min(cursor_, at);
+  while (!sections_.empty() && sections_.back().headerEnd > at) sections_.pop_back();
+  if (lastSection_ >= sections_.size()) lastSection_ = npos;
+  if (sections_.empty()) return;
+
+  Section& last = sections_.back();
+  while (!last.entries.empty() && last.entries.back().begin >= at) last.entries.pop_back();
+  if (last.indexed > last.entries.size()) {
+    // Entries took their slots in file order: freeing the latest ones breaks no probe chain.
+    last.indexed = last.entries.size();
+    for (std::uint32_t& slot : last.slots) {
+      if (slot > last.indexed) slot = 0;
+    }
+  }
+  // A last line without a line end gets its CR LF from the start of the insert.
+  if (last.headerEnd == at) last.headerNext = at + 2;
+  if (!last.entries.empty() && last.entries.back().end == at) last.entries.back().next = at + 2;
 }
 
 void Profile::Settle() const {
   if (!pending_) return;
-  if (text_.data() == owned_.data() && text_.size() == owned_.size()) {
+  const std::size_t size = text_.size() - splice_.erase + splice_.insert.size();
+  const bool inPlace = text_.data() == owned_.data() && text_.size() == owned_.size() &&
+                       size <= owned_.capacity();
+  std::string joined;
+  if (inPlace) {
     owned_.replace(splice_.at, splice_.erase, splice_.insert);
   } else {
-    // A borrowed text is copied once, around the edit.
-    std::string joined;
-    joined.reserve(text_.size() - splice_.erase + splice_.insert.size());
+    // A borrowed text, or one that outgrows its buffer, is copied once, around the edit.
+    joined.reserve(std::max(size, 2 * owned_.capacity()));
     joined.append(text_.substr(0, splice_.at))
         .append(splice_.insert)
         .append(text_.substr(splice_.at + splice_.erase));
-    owned_ = std::move(joined);
+    owned_.swap(joined);
+  }
+  Reset();
+  if (!inPlace) {
+    // What is still parsed moves to the new buffer; the old one lives until the return.
+    const char* const from = text_.data();
+    const auto moved = [&](std::string_view view) {
+      return std::string_view(owned_.data() + (view.data() - from), view.size());
+    };
+    for (Section& section : sections_) {
+      section.name = moved(section.name);
+      for (Entry& entry : section.entries) {
+        entry.key = moved(entry.key);
+        entry.value = moved(entry.value);
+      }
+    }
   }
   text_ = owned_;
   whole_ = owned_.size();
   slack_ = 0;
   pending_ = false;
   splice_ = Splice();
-  Reset();
 }
 
 std::array<std::string_view, 3> Profile::Pieces() const {
@@ -436,10 +479,24 @@
   Settle();
   Complete();
 
-  // One pass over the lines up to the key, storing nothing: a write needs no index.
   bool found = false, inSection = false;
   std::size_t at = text_.size(), lineEnd = 0;
-  for (std::size_t pos = 0; pos < text_.size();) {
+  // A section that reads have parsed already is searched through its index.
+  for (std::size_t i = 0; i < sections_.size() && !found; ++i) {
+    if (!SameName(sections_[i].name, section)) continue;
+    if (const Entry* entry = FindEntry(i, key)) {
+      Edit(entry->begin, entry->end - entry->begin, EntryText(entry->key, value));
+      return true;
+    }
+    // Without the key, the section is now parsed to its end.
+    found = true;
+    const Section& parsed = sections_[i];
+    at = parsed.entries.empty() ? parsed.headerNext : parsed.entries.back().next;
+    lineEnd = parsed.entries.empty() ? parsed.headerEnd : parsed.entries.back().end;
+  }
+  // Otherwise one pass over the lines not parsed yet, up to the key and storing nothing: a write
+  // needs no index of its own.
+  for (std::size_t pos = found ? text_.size() : cursor_; pos < text_.size();) {
     const Line line = ScanLine(text_, pos);
     if (line.kind == Line::kHeader) {
       if (inSection) break;
@@ -451,9 +508,7 @@
     } else if (line.kind == Line::kEntry && inSection) {
       if (SameName(line.name, key)) {
         // Replaced in place, the key's spelling kept.
-        std::string insert;
-        insert.append(line.name).append("=").append(value);
-        Edit(pos, line.end - pos, std::move(insert));
+        Edit(pos, line.end - pos, EntryText(line.name, value));
         return true;
       }
       at = line.next;
@@ -469,7 +524,7 @@
   } else if (at == lineEnd) {
     insert = "\r\n";  // the last line of the file has no line end yet
   }
-  insert.append(key).append("=").append(value).append("\r\n");
+  insert.append(EntryText(key, value)).append("\r\n");
   Edit(at, 0, std::move(insert));
   return true;
 }
